preserveAspect should keep the picture in proportion in two cases where Image gets it wrong today. When uv selects part of a texture, the quad is still fitted to the whole texture, so a sprite cut from a sheet is drawn distorted. When the rectangle is flipped by a negative width or height, preserveAspect is ignored and the picture is stretched. Fit the visible part, centred, and keep the flip. A uv part without width or height should fill the rectangle. The corner radius of a vertically flipped image should also stay positive. Images with the full uv in an unflipped rectangle must draw as they do now.

Draw starts from context.frame.screen and, when preserveAspect is set, shrinks that rectangle to an aspect computed as texture->width over texture->height. The quad then receives the image's uv unchanged. These two steps do not agree with each other: uv decides which pixels are visible, but the shape comes from the full texture whatever uv says. As long as uv is 0, 0, 1, 1 the two coincide, which is why the mismatch is easy to miss.

Take a 200x100 picture holding two 100x100 icons side by side, with uv set to 0, 0, 0.5, 1 to show the left one. In a rectangle at 0, 0 of 300x100, the present code computes an aspect of 2, finds that 300 / 100 is greater, and draws the quad 200 wide at x = 50. A square icon is therefore shown twice as wide as it is tall, although the option exists to prevent exactly that. The right result is a quad 100 wide at x = 100.

The second gap is in the guard. It requires r.z > 0.0f and r.w > 0.0f, so a rectangle with a negative width or height skips the fit altogether. Such rectangles are meaningful in this UI: UiDrawContext::Add takes the minimum and maximum of both edges when it tests a quad against the clip, which only makes sense if sizes can be negative. They probably come from a negative local scale, since RectTransform scales the rectangle about its pivot. An icon mirrored this way suddenly fills its whole rectangle instead of keeping its proportions.

I want one rule for both cases: measure the pixels that are visible, then fit that size into the rectangle by magnitude and give the result the rectangle's own signs. I split this into two small functions in an unnamed namespace, ShownPixels for the measurement and FitCentred for the placement. They need nothing from the class, so its declaration stays as it is, and Draw is left with a single line that says what it does.

ShownPixels multiplies the absolute uv extent on each axis by the texture's size on that axis. The absolute value matters because uv can also run backwards: 1, 0, 0, 1 shows the picture mirrored, and its shape is still that of the whole picture. An extent above 1 simply counts as more pixels, which is the consistent reading if the renderer repeats the texture; how it samples there still has to be checked, but the proportions follow the same rule either way.

FitCentred compares the absolute width and height with the aspect and uses std::copysign to put the sign back on the side it shrinks. The centring expression needs no special case. For a 200x100 picture in a rectangle with x = 300, width -300 and height 100, which covers 0 to 300, the new width is -200 and x becomes 300 + (-300 + 200) * 0.5 = 250. The quad covers 50 to 250, the same span as the unflipped version, and it is still mirrored. Under the present guard the same input leaves x = 300 and width -300, so the picture is stretched over the full rectangle.

I considered normalising a flipped rectangle to positive sizes and swapping the uv ends instead. That would move the flip from the geometry into the texture coordinates, so the quad handed to context.Add would look different from the one it gets today for flipped images without preserveAspect. Keeping the signs leaves the flip where the layout put it and does not ask the renderer to treat the two kinds of image differently.

Some inputs have no shape to keep. A texture with zero width or height gives a content size of zero, and FitCentred returns the rectangle untouched, as the guard does now. A rectangle with a zero side is also returned as it is, which avoids dividing by zero. A uv part with no extent on one axis is a real change: today it is fitted to the whole texture's aspect, but one row or column of texels stretched over an area has no proportions, so filling the rectangle is the sensible outcome. I write the content check as a negated "greater than zero" so that a NaN extent also ends there.

The corner radius suffers from the same kind of flip. It is cornerRadius * context.frame.pixelsPerUnit.y, and a negative vertical scale probably makes that factor negative. With cornerRadius = 8 and a factor of -1 the quad gets a radius of -8, which is not a length. Taking the absolute value of the factor gives 8 and changes nothing for a positive factor.

The ordinary case must not move. With the default uv both extents are exactly 1, so the content size is the texture's width and height and the aspect is the same float division as before. For positive sizes the absolute values and copysign do nothing, and the remaining arithmetic is the same. The 200x100 picture in a 300x100 rectangle still lands 200 wide, moved right by 50.

A test should pin that case first, then the half-sheet uv giving x = 100 and width 100, and the mirrored rectangle giving x = 250 and width -200. A vertical flip deserves its own check: the same picture in a rectangle 100 wide with y = 300 and height -300 should come out with height -50 at y = 175. I would add a backwards uv that matches the full picture's placement, a zero-extent uv that leaves the rectangle alone, and a negative pixelsPerUnit.y that yields a positive radius.

@@ -1,13 +1,15 @@
 /*
  * Loads pictures and draws them as one quad. Awake fetches the sprite through LoadSprite, which
  * keeps decoded images in a map and calls LoadImageFile only for keys it has not seen. Draw fits
- * the rectangle to the picture if asked and hands the quad to the draw context.
+ * the rectangle to the part of the picture that uv shows if asked, flipped rectangles included,
+ * and hands the quad to the draw context.
  */
 #include "engine/ui/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,6 +24,41 @@
 #include "engine/ui/UiImageId.h"
 
 namespace Engine {
+
+namespace {
+
+// Width and height, in the picture's pixels, of the part that uv selects. uv may run backwards to
+// mirror the picture (u1 below u0); that does not change the size.
+glm::vec2 ShownPixels(const UiImage& image, const glm::vec4& uv) {
+    return {std::abs(uv.z - uv.x) * static_cast<float>(image.width),
+            std::abs(uv.w - uv.y) * static_cast<float>(image.height)};
+}
+
+// Shrinks `rect` (x, y, w, h) to the proportions of `content`, centred in it. A flipped rectangle
+// has a negative width or height; the sizes are compared without their signs and the result keeps
+// them, so it is flipped the same way.
+glm::vec4 FitCentred(glm::vec4 rect, glm::vec2 content) {
+    // Without an extent on both axes there is no shape to keep, or no room to keep it in.
+    if (!(content.x > 0.0f && content.y > 0.0f) || rect.z == 0.0f || rect.w == 0.0f) return rect;
+    const float aspect = content.x / content.y;
+    const float width = std::abs(rect.z);
+    const float height = std::abs(rect.w);
+    // The rectangle is wider than the content, so the width shrinks: a 200x100 picture in a
+    // 300x100 rectangle is drawn 200 wide, moved right by 50. Mirrored (x = 300, width -300) it
+    // gets x = 250 and width -200, which covers the same pixels.
+    if (width / height > aspect) {
+        float w = std::copysign(height * aspect, rect.z);
+        rect.x += (rect.z - w) * 0.5f;
+        rect.z = w;
+    } else {
+        float h = std::copysign(width / aspect, rect.w);
+        rect.y += (rect.w - h) * 0.5f;
+        rect.w = h;
+    }
+    return rect;
+}
+
+}  // namespace
 
 std::shared_ptr<const UiImage> Image::LoadImageFile(const std::string& path) {
     // Tries the plain RGBA reader first; whatever it does not return goes through SDL_image below.
@@ -74,24 +111,14 @@
 
 void Image::Draw(UiDrawContext& context) {
     glm::vec4 r = context.frame.screen;
-    if (preserveAspect && texture && texture->width > 0 && texture->height > 0 && r.z > 0.0f && r.w > 0.0f) {
-        float aspect = static_cast<float>(texture->width) / static_cast<float>(texture->height);
-        // The rectangle is wider than the picture, so the width shrinks: a 200x100 picture in a
-        // 300x100 rectangle is drawn 200 wide, moved right by 50.
-        if (r.z / r.w > aspect) {
-            float w = r.w * aspect;
-            r.x += (r.z - w) * 0.5f;
-            r.z = w;
-        } else {
-            float h = r.z / aspect;
-            r.y += (r.w - h) * 0.5f;
-            r.w = h;
-        }
-    }
+    // Goes by the part that uv shows, not the whole texture, so one sprite of a sheet keeps its
+    // own proportions.
+    if (preserveAspect && texture) r = FitCentred(r, ShownPixels(*texture, uv));
     UiQuad quad;
     quad.rect = r;
     quad.color = drawColor();
-    quad.cornerRadius = cornerRadius * context.frame.pixelsPerUnit.y;
+    // The scale is negative on a vertically flipped element; a radius is a length and is not.
+    quad.cornerRadius = cornerRadius * std::abs(context.frame.pixelsPerUnit.y);
     quad.image = texture;
     quad.uv = uv;
     context.Add(std::move(quad));
